The tests of the WRITE commands are thin. The block for several sectors is checked only with a count of 3, the largest transfer only for a read, and the sector-by-sector writer only for three sectors that the drive accepts. Pin down the writing side: counts that need both bytes, the largest write, a long sector-by-sector run, its end at the first refusal, the report of a failed write, and the SG_IO request for outgoing data. Also check that a refused write leaves the image unchanged. A wrong write can destroy a disc, so such mistakes should fail a test.

I start with the WriteSectors entry of the command table. It calls write10 with address 0x10 and count 3, and expects 0x10 in byte 5, 3 in byte 8 and zeros in bytes 2 to 4 and in byte 7. Those zeros are the weak point: a block builder that forgets the upper count byte, or the upper address bytes, produces exactly the same twelve bytes for these inputs.

An example makes this concrete. With count 3, a correct write10 and one that drops the high byte of the count both put 0 and 3 in bytes 7 and 8, so the present entry accepts both. With count 0x0102, the correct block holds 0x01 and 0x02 there, while the faulty one holds 0 and 0x02. If I also use address 0x11223344, each address byte has its own value, so a swapped or missing byte shows at once. The expected data length is 0x0102 * 2048, which is 528384 bytes.

I keep the entry with count 3 and put the new entry next to it, because the small count is still a useful ordinary case. The table already compares the whole block, the direction and the length, so the new entry needs no new machinery. The length is larger than a small test buffer, but the accepting fault moves nothing: drive_hooks.h says that it leaves the buffer as it was.

The test of the single-sector forms has a similar imbalance. It compares write10 with count 1 to writeSector, but it checks the 65535-sector transfer only for read10, and there only the data length. I add the same maximum for write10 and check the block, the direction and the length. Bytes 7 and 8 must both be 0xFF, and the length must be 134215680, the same product of 65535 and 2048 that the read expects. I pass a null pointer as the read does, since no data is touched.

Next is writeSectorsOneByOne. Its loop checks the opcode, the address, the low count byte and the length of each logged command. It does not check the direction or the bytes outside those fields, so a block with a stray bit in byte 1 or a wrong count in byte 7 passes. I add the direction and a comparison with a whole block that takes only the four address bytes from the received one. The address itself is already pinned by the lba check just above, so reusing those bytes hides nothing.

Three sectors also say little about a long run. A count kept in one byte would turn 300 into 44, which a run of three cannot reveal. I therefore add a run of 300 sectors that starts at 0x00FFFF00. Its block 255 carries 0x00FFFFFF and its block 256 carries 0x01000000, so the carry passes through all four address bytes. The last block, number 299, must carry 0x0100002B. I give the call a buffer of 300 full sectors, so that the pointer it advances stays inside real memory.

The behaviour on failure matters just as much. If a sector is refused, the writer must not go on to the next one, because that would leave a hole on the disc without anyone noticing. I want a test in which the first WRITE commands succeed and a later one does not. The fault's times field fits this: a Good fault limited to opcode 0x2A and two hits accepts two writes, and after that the emulated drive answers for itself and refuses.

I could put a second fault behind the accepting one to make the refusal, but then the test would also depend on how the hooks choose between two matching faults. The drive's own refusal avoids that question. The child writes two sectors, prints a marker, asks for two more, and prints a second marker that must not appear. For comparison, another child sends a single refused writeSector, and its output is the report I look for in the longer run.

I search for the report instead of comparing the complete output of the longer run. Whether writeSectorsOneByOne prints anything of its own is not what this test is about, and it still has to be checked. What I pin down is that the first marker comes before the report, that no second "SCSI Error" follows it, and that the second marker is missing. Exit status 255 shows that the process ended through the fatal path.

The refused write in the image test checks the exit status and part of the sense bytes. That proves the refusal is reported, but not that the file was left alone. A drive that wrote the data first and then reported an error would pass today. I read the image before and after the refused writes and require the same bytes, and I also require 20 * 2048 bytes, so that two empty reads cannot count as equal. I compare inside EXPECT_TRUE, because a mismatch would otherwise print 40960 bytes of binary data twice.

That image check only means something if the attempted data differs from sector 0. At this point the buffer begins with "THREE" from the earlier reads, while sector 0 was given no text, so a write that got through would show. I also send write10 with two sectors and require the same report as for writeSector, because the refusal depends on the opcode and not on the count.

For the pass-through's reports I add a medium error on a WRITE. The fault names opcode 0x2A, so the readSector before it succeeds and prints its marker, and then writeSector fails. The sense has 18 bytes with key 0x03 and 0x0C at byte 12. The expected dump therefore has one full row and a second row with two zero bytes, in the same layout as the reports already compared here. I compare the whole output, since the format is fixed and a partial match would accept lost sense bytes.

The SG_IO part needs less. For kDirectionOut the test checks only the direction and the command length 10. The earlier call has already filled the same header with the same pointers, so reading them after this call would prove little. I fill the header with 0x5A again before the call and then check the length 12, the data, command and sense pointers, the sense limit 32 and the timeout 30000. If sgFillHeader skipped one of these fields for outgoing data, the filler value would remain and the test would fail.

I leave the existing expectations in place, because the new ones add to them and replace none. The helpers only, cdbOf and runChild already do what the new cases need, so the fixture can stay as it is. readFile comes from child.h, which the tests of this folder share. No program code has to change, since the new expectations follow from the field positions already checked and from what the hooks document about their faults.

@@ -128,6 +128,12 @@
          {0x2A, 0, 0, 0, 0, 0x10, 0, 0, 3, 0, 0, 0},
          kDirectionOut,
          3 * 2048},
+        // Every byte of the address and both bytes of the count are in use.
+        {"WriteSectorsWideFields",
+         [](Drive& d, void* b) { write10(d, 0x11223344, b, 0x0102); },
+         {0x2A, 0, 0x11, 0x22, 0x33, 0x44, 0, 0x01, 0x02, 0, 0, 0},
+         kDirectionOut,
+         0x0102 * 2048},
         {"SynchronizeCache",
          [](Drive& d, void*) { synchronizeCache(d); },
          {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -190,6 +196,10 @@
               cdbOf(only([&](Drive& d) { writeSector(d, 5, buffer); })));
     // The 16-bit count gives the largest transfer: 65535 sectors.
     EXPECT_EQ(only([&](Drive& d) { read10(d, 0, nullptr, 0xFFFF); }).dataLength, 134215680u);
+    const ReceivedCommand largestWrite = only([&](Drive& d) { write10(d, 0, nullptr, 0xFFFF); });
+    EXPECT_EQ(cdbOf(largestWrite), (Cdb{0x2A, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(largestWrite.direction, kDirectionOut);
+    EXPECT_EQ(largestWrite.dataLength, 134215680u);
 }
 
 // writeSectorsOneByOne sends one WRITE of count 1 per sector, at 0xFF, 0x100 and 0x101. A count of
@@ -213,7 +223,57 @@
         EXPECT_EQ(lba, 0xFF + i);
         EXPECT_EQ(cdb[8], 1);
         EXPECT_EQ(hooks.log[i].dataLength, 2048u);
-    }
+        EXPECT_EQ(hooks.log[i].direction, kDirectionOut);
+        // Outside the address, checked above, only the opcode and the count are set.
+        EXPECT_EQ(cdb, (Cdb{0x2A, 0, cdb[2], cdb[3], cdb[4], cdb[5], 0, 0, 1, 0, 0, 0}));
+    }
+}
+
+// A run of 300 sectors needs a count wider than one byte, and from 0x00FFFF00 its address carries
+// into byte 2 at block 256.
+TEST_F(DriveCommands, WriteSectorsCarriesTheAddressThroughALongRun)
+{
+    ImageFault good;
+    good.kind = ImageFault::Kind::Good;
+    hooks.settings.faults = {good};
+    hooks.settings.record = true;
+    std::vector<std::uint8_t> sectors(300 * 2048);
+    writeSectorsOneByOne(open(), 0x00FFFF00, sectors.data(), 300);
+    close();
+    ASSERT_EQ(hooks.log.size(), 300u);
+    EXPECT_EQ(cdbOf(hooks.log[0]), (Cdb{0x2A, 0, 0x00, 0xFF, 0xFF, 0x00, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(cdbOf(hooks.log[255]), (Cdb{0x2A, 0, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(cdbOf(hooks.log[256]), (Cdb{0x2A, 0, 0x01, 0x00, 0x00, 0x00, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(cdbOf(hooks.log[299]), (Cdb{0x2A, 0, 0x01, 0x00, 0x00, 0x2B, 0, 0, 1, 0, 0, 0}));
+}
+
+// The fault accepts two WRITE commands; the emulated drive refuses the third itself. The run must
+// end there, with one report and no attempt at the sector after it.
+TEST_F(DriveCommands, WriteSectorsEndsAtTheFirstRefusal)
+{
+    const ChildOutcome refused = runChild([&] { writeSector(open(), 0, buffer); });
+    ASSERT_EQ(refused.status, 255);
+
+    ImageFault firstTwo;
+    firstTwo.kind = ImageFault::Kind::Good;
+    firstTwo.opcode = 0x2A;
+    firstTwo.times = 2;
+    const ChildOutcome stopped = runChild([&] {
+        hooks.settings.faults = {firstTwo};
+        Drive& drive = open();
+        writeSectorsOneByOne(drive, 0, buffer, 2);
+        std::printf("wrote 2\n");
+        writeSectorsOneByOne(drive, 2, buffer, 2);
+        std::printf("not reached\n");
+    });
+    EXPECT_EQ(stopped.status, 255);
+    const std::size_t wrote = stopped.out.find("wrote 2\n");
+    const std::size_t report = stopped.out.find(refused.out);
+    ASSERT_NE(wrote, std::string::npos);
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_LT(wrote, report);
+    EXPECT_EQ(stopped.out.find("SCSI Error", report + 1), std::string::npos);
+    EXPECT_EQ(stopped.out.find("not reached"), std::string::npos);
 }
 
 TEST_F(DriveCommands, RefusalsBeforeAnythingIsSent)
@@ -267,9 +327,17 @@
               "00000010  00 00                                             ..              \n");
     // The emulated drive refuses a write to this image as well; its sense differs from the read's
     // at byte 12.
+    const std::string before = readFile(image);
     const ChildOutcome write = runChild([&] { writeSector(open(), 0, buffer); });
     EXPECT_EQ(write.status, 255);
     EXPECT_NE(write.out.find("05 00 00 00 00 0A  00 00 00 00 20 00"), std::string::npos);
+    // Several sectors in one command are refused with the same report.
+    const ChildOutcome several = runChild([&] { write10(open(), 0, buffer, 2); });
+    EXPECT_EQ(several.status, 255);
+    EXPECT_EQ(several.out, write.out);
+    // The buffer begins with "THREE" and sector 0 does not, so a write that got through would show.
+    EXPECT_EQ(before.size(), 20u * 2048);
+    EXPECT_TRUE(readFile(image) == before);
 }
 
 TEST_F(DriveCommands, ErrorReportsOfThePassThrough)
@@ -296,6 +364,26 @@
               "read 3\nSCSI Error\nStatus = 0x00000002\nSense Data:\n"
               "00000000  70 00 03 00 00 00 00 0A  00 00 00 00 11 05 00 00  p...............\n"
               "00000010  00 00 AA BB                                       ....            \n");
+
+    // A failed WRITE is reported in the same form. The fault answers only opcode 0x2A, so the read
+    // before it succeeds.
+    ImageFault writeError;
+    writeError.kind = ImageFault::Kind::CheckCondition;
+    writeError.opcode = 0x2A;
+    writeError.sense = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0};
+    const ChildOutcome unwritten = runChild([&] {
+        hooks.settings.faults = {writeError};
+        Drive& drive = open();
+        readSector(drive, 3, buffer);
+        std::printf("read 3\n");
+        writeSector(drive, 3, buffer);
+        std::printf("not reached\n");
+    });
+    EXPECT_EQ(unwritten.status, 255);
+    EXPECT_EQ(unwritten.out,
+              "read 3\nSCSI Error\nStatus = 0x00000002\nSense Data:\n"
+              "00000000  70 00 03 00 00 00 00 0A  00 00 00 00 0C 00 00 00  p...............\n"
+              "00000010  00 00                                             ..              \n");
 
     // A bare status of 0x08 with no sense is reported by its status line alone.
     ImageFault busy;
@@ -406,10 +494,18 @@
     EXPECT_EQ(header.iovec_count, 0);
     EXPECT_EQ(header.flags, 0u);
 
-    // The command length is taken as given, 10 here.
+    // The command length is taken as given, 10 here. The header is filled with 0x5A again, so that
+    // nothing left from the request before can pass for this one's.
+    std::memset(&header, 0x5A, sizeof header);
     sgFillHeader(&header, kDirectionOut, cdb, 10, data, 12, sense);
     EXPECT_EQ(header.dxfer_direction, SG_DXFER_TO_DEV);
     EXPECT_EQ(header.cmd_len, 10);
+    EXPECT_EQ(header.dxfer_len, 12u);
+    EXPECT_EQ(header.dxferp, data);
+    EXPECT_EQ(header.cmdp, cdb);
+    EXPECT_EQ(header.sbp, sense);
+    EXPECT_EQ(header.mx_sb_len, 32);
+    EXPECT_EQ(header.timeout, 30000u);
     // With no data, the direction is SG_DXFER_NONE, the pointer null and the length zero.
     sgFillHeader(&header, kDirectionNone, cdb, 12, nullptr, 0, sense);
     EXPECT_EQ(header.dxfer_direction, SG_DXFER_NONE);
